In the register's tags column, a transaction with two or more tags is drawn as icons only. If the column is too narrow for all of them, nothing says that some are missing. When the icons do not fit, the cell should show as many as leave room for a count of the others, such as "+2". The hint of a transaction's tags cell should give the full path of each tag found in the book, one per line, as the category and account columns already do for their entry. The spacing between icons may shift slightly.

The tags branch of DrawCell treats a transaction with two or more tags separately. It collects one icon item per tag that the storage finds and passes the whole list to Utils::DrawEntryIcons with the cell's text rectangle. The number of icons is never compared with the width of that rectangle. A user who sees three icons in a narrow column therefore cannot tell whether the transaction has three tags or six.

The hint is where the user would look next, and it does not help much. The switch in CellHint gives a full path for category, family member, payee, project, the account columns and the user columns. Tag::kTags is not among them, so a tags cell ends at the cell's own text. That text is probably the tag names without their parents, and two tags of the same name under different parents then read alike. Since icons carry no names, this is the column where a complete hint matters most.

I treat both as one change, because the count and the hint depend on each other. A cell that says "+2" raises the question of which two, and the hint has to answer it. Both therefore have to work from the same list of tags in the same order. That is why the loop over the tags moves into tagItems, which drawing and hint share. It keeps the existing rule that an id the storage does not find is left out.

The drawing has to know where each icon ends, or the count could land on top of one. Utils::DrawEntryIcons places icons side by side from the left, but it returns nothing about where they go, and its declaration does not state the distance between them. If I kept calling it and guessed that distance, the count could be wrong by one icon. Placing the icons here with Utils::IconRect and Utils::DrawEntryIcon makes the arithmetic and the picture agree by construction.

The price is that the distance between icons is now set here, as kIconGap of 2 pixels next to the icon side of 18. If the shared painter uses another gap, icons in cells where everything fits shift by the difference. I considered keeping the shared painter for the fitting case, but then rows in one column could have two different spacings. The test for "fits" would also rest on a distance that I do not control. One layout for both cases is easier to reason about.

The rule in iconsShown has two steps. If all the icons fit, all of them are shown and no count appears; the last icon needs no gap after it, so n icons take n times 20 minus 2 pixels. Otherwise the function tries one icon fewer at a time, until the icons, each with its gap, and the text of the count fit together. The text is measured anew on each try because the count grows as icons drop out, and "+10" is wider than "+9". Tag lists are short, so this loop costs little per paint.

Take a text rectangle 60 pixels wide and a transaction with four tags, all of them stored. Today four items go to the painter, and at a side of 18 they need at least 72 pixels even without gaps. With the new rule, four icons need 78 pixels and do not fit. Suppose "+1" and "+2" are each 14 pixels wide in the current font. Three icons and "+1" need 74 pixels, while two icons and "+2" need 54, so the cell shows two icons and "+2". With three tags in the same cell the icons need 58 pixels, and all three appear without a count.

In a very narrow column there may be no room for even one icon beside the count. Then iconsShown returns 0 and the cell shows the number of all its tags, for example "+3". I prefer that to a single icon without a count, which would look like a transaction with one tag. If the count itself is too wide, DrawImageText cuts it with an ellipsis, which still signals that something is missing.

The branch still decides by t->tags().size(), not by the number of items found. A transaction with two tag ids of which the storage finds one shows that one icon, as it does now, and does not fall through to the general drawing. The missing id is not counted as hidden either, because no wider column would ever reveal it. If none is found, the item list is empty and nothing is drawn, again as today. A transaction with a single tag still falls through and keeps its name.

For the hint, a new case in the switch asks document->categories for the path of each tag with the same " > " separator as the neighbouring columns. The paths are joined by a newline, so each tag stands on its own line. A comma would be ambiguous where a tag's name contains one. An empty path is skipped so that the hint has no blank line.

Suppose a transaction carries the tag "Summer", whose parent is "Trips", and the top-level tag "Car", and that the cell's text is "Summer, Car". Today the hint is "Summer, Car". With the new case it becomes "Trips > Summer" on the first line and "Car" on the second, provided the stored chain consists of just those names. A transaction whose only tag is "Summer" gets "Trips > Summer" too, since the hint does not depend on how many tags there are.

Some rows have no transaction behind them: TransactionOf is empty for rows of other kinds, such as splits and groups. For those the new case breaks out of the switch, and the hint stays the cell's own text, as it does when no path is found. The comment above CellHint lists the order of the hints, and the one above the switch says that the cell shows one entry. Both become inaccurate with tags in the switch, so I bring them up to date.

The count is drawn with the pen that the painter already has. DrawEntryIcon is declared to keep the painter's state, so the icons drawn before it do not disturb the pen, and the count should look like ordinary cell text. One thing still has to be checked: that DrawImageText treats a text exactly as wide as its rectangle as fitting. If it wants a margin, a count that just fits would be cut.

Tests should pin down the hint first, since it is plain text: two tags with one nested, a single nested tag, an id that the storage does not know, and a split row that keeps its text. For the drawing, painting the cell into an image at a width of 58 and at 57 with three tags is the useful pair. The first has to show three icons and no count, the second fewer icons and a count. The exact number of icons in the second depends on the font, so a test should measure the count's width rather than assume it.

@@ -1,7 +1,11 @@
 // How the register draws its cells and which hint each shows.
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "accounts/Accounts.h"
 #include "accounts/Categories.h"
@@ -24,6 +28,9 @@
 // The same 18 that the header gives Images. Entry and tag icons are drawn at this side, so change
 // the two together.
 constexpr int kIconSide = 18;
+// The space after each tag icon, before the next icon or the count of the tags left out.
+constexpr int kIconGap = 2;
+constexpr int kIconPitch = kIconSide + kIconGap;
 
 // Maps the row rules' colour to the theme's colour under the given palette. kText leaves the
 // switch and shares the final return, which also serves a value outside the enum.
@@ -39,6 +46,65 @@
             break;
     }
     return kit::toQColor(Utils::TextColor(), palette);
+}
+
+// The tags of a transaction in its own order, each with its id as the colour key. An id the
+// storage does not find is left out.
+std::vector<Utils::EntryIconItem> tagItems(const TDocument& document,
+                                           const std::shared_ptr<moxel::Transaction>& transaction) {
+    std::vector<Utils::EntryIconItem> items;
+    for (int64_t id : transaction->tags())
+        if (auto tag = document.storage->getCategory(id))
+            items.push_back({tag->icon(), QString::fromStdString(tag->categoryName), id});
+    return items;
+}
+
+// The full paths of a transaction's tags, one a line; empty when none is found.
+QString tagPaths(const TDocument& document,
+                 const std::shared_ptr<moxel::Transaction>& transaction) {
+    QStringList paths;
+    for (const Utils::EntryIconItem& item : tagItems(document, transaction)) {
+        const QString path =
+            QString::fromStdString(document.categories->path(item.colorKey, " > "));
+        if (!path.isEmpty())
+            paths << path;
+    }
+    return paths.join(u'\n');
+}
+
+// What stands after the icons for the tags that found no room.
+QString hiddenCount(int hidden) {
+    return QStringLiteral("+%1").arg(hidden);
+}
+
+// How many of `count` icons to draw in `width` pixels: all when they fit, else as many as leave
+// room for the count of the others, which can be none.
+int iconsShown(const QFontMetrics& metrics, int count, int width) {
+    if (count * kIconPitch - kIconGap <= width)
+        return count;
+    // The count's text is measured for each try, as it can grow while icons drop out.
+    for (int shown = count - 1; shown > 0; --shown)
+        if (shown * kIconPitch + metrics.horizontalAdvance(hiddenCount(count - shown)) <= width)
+            return shown;
+    return 0;
+}
+
+// Icons from the left of `rect`, then the count of those left out. They are placed here, not by
+// Utils::DrawEntryIcons, so that the count starts where the last icon is known to end.
+void drawTagIcons(QPainter& painter, const QRect& rect,
+                  const std::vector<Utils::EntryIconItem>& items) {
+    const int count = static_cast<int>(items.size());
+    const int shown = iconsShown(painter.fontMetrics(), count, rect.width());
+    QRect rest = rect;
+    for (int i = 0; i < shown; ++i) {
+        const Utils::EntryIconItem& item = items[i];
+        Utils::DrawEntryIcon(painter, Utils::IconRect(rest, kIconSide), item.icon, item.name,
+                             item.colorKey);
+        rest.setLeft(rest.left() + kIconPitch);
+    }
+    if (shown < count)
+        Utils::DrawImageText(painter, rest, hiddenCount(count - shown), kit::TextAlignment::kLeft,
+                             nullptr, QString());
 }
 
 }  // namespace
@@ -93,13 +159,10 @@
     if (c.tag == Tag::kTags && document) {
         auto t = TransactionOf(row);
         // One tag falls through to the general drawing, which has room for its name. From two on
-        // only icons are drawn, and an id the storage does not find is left out.
+        // only icons are drawn, with a count of those the cell has no room for; the hint names
+        // them all.
         if (t && t->tags().size() >= 2) {
-            std::vector<Utils::EntryIconItem> icons;
-            for (int64_t id : t->tags())
-                if (auto tag = document->storage->getCategory(id))
-                    icons.push_back({tag->icon(), QString::fromStdString(tag->categoryName), id});
-            Utils::DrawEntryIcons(c.p, text, kIconSide, icons);
+            drawTagIcons(c.p, text, tagItems(*document, t));
             return;
         }
     }
@@ -116,7 +179,7 @@
 }
 
 // The first that applies wins: no hint for an empty cell, the missing rates, the full path of the
-// entry, then the cell's own text.
+// entry (of each tag in the tags column), then the cell's own text.
 QString TFrameTransactions::CellHint(moxel::Node& row, int tag) const {
     auto it = row.textCells.find(tag);
     if (it == row.textCells.end() || it->second.text.empty())
@@ -134,8 +197,9 @@
     }
     const int64_t id = it->second.entryId();
     if (document) {
-        // The cell shows one entry, so the hint gives its whole path, with the levels parted by "
-        // > ". Each group of columns asks the collection its ids belong to.
+        // The hint gives the whole path of the entry the cell shows, with the levels parted by
+        // " > ". Each group of columns asks the collection its ids belong to. Only the tags
+        // column can show several entries, which it takes from the transaction.
         switch (tag) {
             case Tag::kCategory:
             case Tag::kFamilyMember:
@@ -149,6 +213,15 @@
             case Tag::kUser:
             case Tag::kCreatedBy:
                 return QString::fromStdString(document->users->pathName(id, " > "));
+            case Tag::kTags:
+                // A row without a transaction, or without a tag that is found, keeps the text of
+                // its cell as the hint.
+                if (auto t = TransactionOf(row)) {
+                    const QString paths = tagPaths(*document, t);
+                    if (!paths.isEmpty())
+                        return paths;
+                }
+                break;
             default:
                 break;
         }
